Closing or releasing a controller destroys its own window but leaves behind the extra engine windows added to its container. They stay on screen, keep their drop targets and head the engine window list. They should go with that controller, while other controllers' windows stay untouched.

destroy_window revokes the drop target of window_, destroys that one window and erases it from g_engine_windows. add_engine_window puts further windows into the same container through make_engine_window, but nothing records that they belong to a controller, so nothing removes them when the controller goes. This breaks the rule stated above g_engine_windows, that the first window is the controller's own. It matters because drags are aimed at the engine's first window, and add_engine_window takes its container from the front of the list.

Suppose a controller owns window A in container P, and one more window B has been added, so the list is A, B. Today closing the controller leaves B in the list. B is still a child of P, and a further add_engine_window call finds P through B and creates yet another window there. With the change, the list is empty after the close, and the same call only logs "event no container for another engine window".

Destroying every listed window whose parent is P would be shorter, but it would also take the window of a second controller in the same container. I therefore keep a separate list of the added windows. An added window always goes into the container of the controller at the front, so that controller is its owner. If the list is A, C, B, where C belongs to a second controller, closing the first controller leaves only C, while closing the second one leaves A, B. Because the added windows go together with the front controller, the next controller to reach the front starts without any.

The added windows are destroyed before window_, so the controller's own window stays first until the end. Revoking their drop targets also drops those registrations, so a close may log an additional "event engine drop target released" for each added window that still has the engine's target. A test should pin down the empty list after a close with an added window, and the two-controller case in both closing orders.

@@ -95,6 +95,9 @@
 
 // The engine's windows in the container, the first one the controller's own.
 std::vector<HWND> g_engine_windows;
+// Those of them that add_engine_window made. They are in the container of the first window's
+// controller and go with that controller.
+std::vector<HWND> g_added_windows;
 
 HWND make_engine_window(HWND parent) {
   // The class is registered once per process, and its atom is passed as the class name.
@@ -211,11 +214,17 @@
   ~Controller() override { destroy_window(); }
   void destroy_window() {
     if (window_ == nullptr) return;
-    // Revokes whichever drop target is registered on the window at this point.
-    RevokeDragDrop(window_);  // the engine's drop target, unless the program replaced it
-    DestroyWindow(window_);
-    // Removes the window from the list that engine_windows and add_engine_window read.
-    std::erase(g_engine_windows, window_);
+    // The added windows belong to the controller whose window is first; its own goes last.
+    std::vector<HWND> windows;
+    if (window_ == g_engine_windows.front()) windows.swap(g_added_windows);
+    windows.push_back(window_);
+    for (HWND window : windows) {
+      // Revokes whichever drop target is registered on the window at this point.
+      RevokeDragDrop(window);  // the engine's drop target, unless the program replaced it
+      DestroyWindow(window);
+      // Removes the window from the list that engine_windows and add_engine_window read.
+      std::erase(g_engine_windows, window);
+    }
     window_ = nullptr;
   }
   HWND parent_;
@@ -323,7 +332,7 @@
   // The engine makes more windows as pages load; they are children of the container.
   HWND container = g_engine_windows.empty() ? nullptr : GetParent(g_engine_windows.front());
   if (container == nullptr) return log_line("event no container for another engine window");
-  make_engine_window(container);
+  g_added_windows.push_back(make_engine_window(container));
 }
 
 }  // namespace standin
